The world configuration fuzz target spells the same things out several times. Each scratch table repeats the full folder it lands in, the race lists and the shared list are read into data centres by two copies of the same steps, and the three small seeds each write out the same enclosing elements. A reader has to compare the copies to see that they agree, and a later change can easily reach one and miss another. State each of these once. The seeds' bytes, the table files and the order of loading must stay as they are.

The target does three things that it currently spells out by hand each time. It writes x.csv, y.csv and z.csv with calls that all repeat "datafiles/fuzz/" in front of the name. It makes a DataCenter and calls loadSources on it, once inside the loop over lists.races and once more for lists.shared. And the seeds "empty lists", "attributes" and "names" each open with "<w><Datacenter>" and close with "</Datacenter></w>". None of this is wrong, but the copies hide the parts that differ, and those parts are what a fuzz target is about.

The loading steps matter most. The two copies differ only in the variable name, center or shared, and in the node they pass. If somebody later wants the target to exercise a loaded centre further, they have to remember both places, and forgetting one would leave the shared list less tested without any failure to show it. I put the two statements into loadTables, which takes the list node, and call it for race.tables and then for lists.shared. A fresh centre for each list is important: DataCenter::clear drops the records but keeps the class lists and level tables, so reusing one centre would let one list influence the next and would change what the fuzzer explores.

Lifetimes deserve a check, because the helper moves the ref_ptr into another scope. In the loop, center is already released at the end of each iteration, so nothing changes there. The shared centre is currently released when the function returns; with loadTables it is released just before that, when the call ends. Nothing uses it in between, since return 0 follows directly, and lists is still alive in both cases. I also keep the call for lists.shared unconditional. That node is empty when the configuration has no "ShareData", and passing an empty node to loadSources is a case the target already covers and should go on covering.

For the tables, writeScratch is used only with names under "datafiles/fuzz/", so I turn it into writeTable, which takes the bare file name and supplies the whole prefix, "writable/datafiles/fuzz/". For "x.csv" the present call passes "datafiles/fuzz/x.csv" and the function prepends "writable/", giving "writable/datafiles/fuzz/x.csv". The new call passes "x.csv" and reaches the same path with the same text. I considered a loop over an array of name and text pairs, but three short calls read more easily than an array and a loop. Moving the helper next to ScratchFiles would also be too much, since the folder belongs to this target's own seeds.

For the seeds, configOf puts the enclosing elements around whatever lists it is given. The "empty lists" seed then passes "<RaceData/>", and the result is "<w><Datacenter><RaceData/></Datacenter></w>", exactly the present literal. The "names" seed contains a line break between its b and c elements. That break sits inside the raw string, so it has to stay in the argument, and the quotes around the file names need the raw form as well. The first seed ends in </World> and has line breaks around its elements, so it does not fit this wrapper. Forcing it in would alter its bytes, and I leave it written out in full.

The three helpers sit in the unnamed namespace, so the entry point and skyfortFuzzSeeds keep their signatures and nothing else in the program is affected. No new include is needed: the xml_node type in loadTables comes from pugixml, which the DataCenterLists header already includes.

The existing replay of the seeds, which runs as part of the normal test build, is the right check. It should still find the same seed names in the same order, and comparing the three wrapped seeds byte for byte with their present text would confirm configOf. A configuration with both "mankind" and "orc" should lead to three centres, two for the races and then one for the shared list, as it does today.

@@ -15,8 +15,21 @@
 
 namespace {
 
-void writeScratch(const std::string& name, const std::string& text) {
-    skyfort::fuzz::ScratchFiles::write("writable/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Writes one of the tables that the seeds name, where a download of it would land.
+void writeTable(const std::string& name, const std::string& text) {
+    skyfort::fuzz::ScratchFiles::write("writable/datafiles/fuzz/" + name,
+                                       reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads one table list into a data centre of its own, which is dropped afterwards.
+void loadTables(const pugi::xml_node& list) {
+    kestrel::ref_ptr<DataCenter> center = new DataCenter();
+    center->loadSources(list);
+}
+
+// The text of a configuration that has only a "Datacenter" element, holding `lists`.
+std::string configOf(const std::string& lists) {
+    return "<w><Datacenter>" + lists + "</Datacenter></w>";
 }
 
 }  // namespace
@@ -26,9 +39,9 @@
         // The scratch folders first: the layer's file system keeps the first it sees.
         skyfort::fuzz::ScratchFiles::folder();
         kestrel::Logger::instance()->setEnabled(false);
-        writeScratch("datafiles/fuzz/x.csv", "Name,Class,Cost\nString,String,int\nTownHall,TownHall,5\n,,7\n");
-        writeScratch("datafiles/fuzz/y.csv", "Name,Tower\nString,int\nFacility,1\n,2\n");
-        writeScratch("datafiles/fuzz/z.csv", "Name,Speed\nString,Float\nInfantry,1.5\n");
+        writeTable("x.csv", "Name,Class,Cost\nString,String,int\nTownHall,TownHall,5\n,,7\n");
+        writeTable("y.csv", "Name,Tower\nString,int\nFacility,1\n,2\n");
+        writeTable("z.csv", "Name,Speed\nString,Float\nInfantry,1.5\n");
         return true;
     }();
     (void)ready;
@@ -37,12 +50,8 @@
     kestrel::XmlFile xml;
     if (!xml.load(path)) return 0;
     const DataCenterLists lists = DataCenterLists::read(xml.document().document_element().child("Datacenter"));
-    for (const DataCenterLists::RaceList& race : lists.races) {
-        kestrel::ref_ptr<DataCenter> center = new DataCenter();
-        center->loadSources(race.tables);
-    }
-    kestrel::ref_ptr<DataCenter> shared = new DataCenter();
-    shared->loadSources(lists.shared);
+    for (const DataCenterLists::RaceList& race : lists.races) loadTables(race.tables);
+    loadTables(lists.shared);
     return 0;
 }
 
@@ -57,9 +66,9 @@
   <ShareData><f file="datafiles/fuzz/z.csv" flag="-3"/><f file="datafiles/fuzz/y.csv" flag="6"/><!-- c --></ShareData>
 </Datacenter></World>
 )"));
-    seeds.add("empty lists", std::string("<w><Datacenter><RaceData/></Datacenter></w>"));
-    seeds.add("attributes", std::string("<w><Datacenter><ShareData><a flag='0x7fffffff' keep='t'/><b file='' flag='x'/></ShareData></Datacenter></w>"));
+    seeds.add("empty lists", configOf("<RaceData/>"));
+    seeds.add("attributes", configOf("<ShareData><a flag='0x7fffffff' keep='t'/><b file='' flag='x'/></ShareData>"));
     // Tables outside the program's folders, the configuration itself and a folder.
-    seeds.add("names", std::string(R"(<w><Datacenter><ShareData><a file="../../../../etc/hostname"/><b file="/etc/hostname"/>
-<c file="datafiles/world.cfg"/><d file="datafiles/fuzz"/><e file="datafiles/fuzz/../../../x.csv"/></ShareData></Datacenter></w>)"));
+    seeds.add("names", configOf(R"(<ShareData><a file="../../../../etc/hostname"/><b file="/etc/hostname"/>
+<c file="datafiles/world.cfg"/><d file="datafiles/fuzz"/><e file="datafiles/fuzz/../../../x.csv"/></ShareData>)"));
 }
